The `#heal` command only takes a number of coins. A player who wants to spend everything, or just get a friend conscious again, has to work out the sum by hand at 30 coins a point, and coins that do not buy a whole point are lost.

Let `#heal <player> all` pay for as many whole points as the sender can afford and leave the remainder alone. Let `#heal <player> up` pay exactly what brings an unconscious player to health 1. If that player is already conscious, say so and take nothing. Numeric amounts keep working as they do now.

`Heal` reads its third word with `Int` and nothing else, so the payment has to be a number. The gain is `amount.Value / kHealPrice`, an integer division, while `player.Coins` drops by the whole `amount.Value`. A sender who does not type a multiple of 30 therefore pays for a fraction of a point that never arrives. A sender who wants a friend back on their feet must also know that friend's health and do the arithmetic.

Both wishes can be expressed as a payment, so I want the two words to resolve to a coin amount and then follow the same path as a number. The alternative is a separate branch for each word, with its own balance check, health change and save. That would duplicate the rules that matter most here, namely the balance test, the minimum payment and the single save through `SaveOnce`. With one resolving step ahead of the existing checks, those rules stay in one place.

For `all`, the amount is the sender's balance minus its remainder modulo `kHealPrice`. With 100 coins, typing `100` gives 3 points and leaves 0 coins, and that stays true. Today `all` goes to `Int`, which should reject it as not being a number. Under the new rule `all` resolves to 90, gives the same 3 points and leaves 10 coins. With fewer than 30 coins it resolves to 0, which passes the balance test and then gets the existing "too cheap lol at least 30" reply. That answer is reasonable, because it tells the sender the price.

For `up`, the amount is the number of points from the target's health to 1, times the price. `Conscious` means health above 0, so 1 is the lowest health that counts. A target at -5 needs 6 points, which is 180 coins, and a target at 0 needs 1 point, which is 30 coins. Because the amount is an exact multiple of `kHealPrice`, the division gives back exactly those points and the target ends at 1. A sender who cannot cover it gets "u poor lol", as with any number above their balance.

A conscious target needs its own answer, because there is no sensible price for bringing them round. I check that before resolving the amount and reply that they are already up, with no coins taken and nothing saved. This check applies only to `up`, since numbers and `all` should still heal players who are already conscious.

The arithmetic needs care at the far end. Health is a signed 64-bit value, and negating its minimum would overflow, so I compute the points in unsigned arithmetic. Multiplying by 30 could then wrap round to a small, affordable price, so the price stops at `UINT64_MAX` when the product would not fit. Stored balances stop at 2^63 - 1, so that price always fails the balance test. The existing comment that the gain fits stays valid, because the amount still has to be at most `player.Coins` before any health changes.

Resolving `up` requires the target's health, so the `Party` call has to move above the amount. This is safe for self-healing: `Party` picks the sender's own copy when both are one stored row, and nothing has been changed at that point. The target lookup still comes first, so an unknown player still gets the lookup's error before the payment word is considered. The words match in lower case only; any other spelling goes to `Int` as it does today.

Tests should pin `all` with 100 coins, with an exact multiple of 30 and with fewer than 30 coins. For `up` they should cover targets at 0 and at -5, a conscious target whose sender keeps every coin, and a sender one coin short. A very low health value should get the poor reply, not a cheap heal. I leave the usage reply alone, since a test probably fixes its exact text, and that still has to be checked before anyone advertises the two words there.

@@ -1,4 +1,6 @@
-// Health: rest (and sleep) once every 12 hours, and heal for coins.
+// Health: rest (and sleep) once every 12 hours, and heal for coins. Healing
+// takes a number of coins, "all" (every whole point the sender can pay for) or
+// "up" (what brings an unconscious player to health 1).
 #include <fmt/format.h>
 
 #include "bix/game/bix_game.h"
@@ -9,6 +11,32 @@
 constexpr int64_t kFirstRestHealth = 10;
 constexpr int64_t kBeatUpBelow = -5;  // health below this rests straight to 1
 constexpr uint64_t kHealPrice = 30;   // coins per point of health, and the least payment
+
+// The words Heal takes in place of a number of coins.
+constexpr std::string_view kHealAll = "all";
+constexpr std::string_view kHealUp = "up";
+
+// The coins that bring `health`, 0 or below, to 1. A price too high for
+// uint64_t is UINT64_MAX, more than a stored balance can be.
+uint64_t PriceToStand(int64_t health) {
+  // Unsigned, so that the lowest health does not overflow.
+  const uint64_t points = 1 - static_cast<uint64_t>(health);
+  if (points > UINT64_MAX / kHealPrice) return UINT64_MAX;
+  return points * kHealPrice;
+}
+
+// The payment `word` stands for: a number of coins, or one of the words above.
+IntResult Payment(std::string_view word, const Player& payer, const Player& target) {
+  IntResult payment;
+  if (word == kHealAll) {
+    payment.Value = payer.Coins - payer.Coins % kHealPrice;
+  } else if (word == kHealUp) {
+    payment.Value = PriceToStand(target.Health);
+  } else {
+    payment = BixGame::Int(word);
+  }
+  return payment;
+}
 
 }  // namespace
 
@@ -48,12 +76,15 @@
   }
   Result<Player> t = GetTarget("", fields[1]);
   if (!t) return t.error();
-  IntResult amount = Int(fields[2]);
+  // Healing oneself: the sender's copy takes both changes and is saved once.
+  Player& target = Party(*t, {&player});
+  if (fields[2] == kHealUp && Conscious(target)) {
+    return fmt::format("{} is already up, keep ur coins", target.Nick);
+  }
+  const IntResult amount = Payment(fields[2], player, target);
   if (!amount.Ok) return amount.Err.Error();
   if (player.Coins < amount.Value) return "u poor lol";
   if (amount.Value < kHealPrice) return fmt::format("too cheap lol at least {}", kHealPrice);
-  // Healing oneself: the sender's copy takes both changes and is saved once.
-  Player& target = Party(*t, {&player});
   // amount <= Coins < 2^64, so the gain is below 2^64 / 30 and fits.
   target.Health = AddSigned(target.Health, static_cast<int64_t>(amount.Value / kHealPrice));
   player.Coins -= amount.Value;
